Clearing the update status takes two writes. A power cut between them leaves a record that says normal but still names an owner, and the flags of the single parts keep their old values. Provide the declared `clear_status()` in place of `clear_status_flag()`: it resets every flag and the owner in one write, replaces an invalid record, and writes nothing if the status is already clear. Clearing and `write_status()` should fail when "ubootenv" did not keep the record, unless a bad block prevents reading it again. Both stored records should carry their `fault` as the declared member, null when valid.

The present `clear_status_flag()` makes two calls of the library: `ota_set_up_status(OTA_FLAG_NORMAL)` and then `ota_set_owner(NORMAL_BOOT)`. Each of them reads the status record, changes one field and writes the record back, and `sync_partition()` runs once after both. Two fields that belong together are therefore stored in two steps, although the header promises `clear_status()`, which records that no update is under way in one write at most. That function has no definition here yet.

The two steps matter most on flash. The library writes NAND and NOR by erasing whole blocks and writing them back, and between the erase and the write-back the only copy of a block is in memory. Each additional write is one more moment in which a power cut loses the block. A cut between the two calls is milder but still wrong: `up` is already normal while `owner` still names the tool. If the record is invalid at the start, the library also recreates it first, which is probably a third write.

The second gap is in what gets cleared. `ota_set_up_status()` stores only `up`. The record also has `up_system`, `up_backup`, `up_middleware`, `up_app` and `up_param`, and these keep whatever they held. The eFuse verb asks `is_idle()` before it goes on, and that check probably looks at the other flags too, so a status that has been cleared could still count as busy. A record that says no update is under way should say so in all six flags.

Take a valid record with `up` and `up_system` both at `OTA_FLAG_VERIFIED`, which is 3, and `owner` at `OTA_TOOL`, which is 1. The present function leaves `up` at 0, `up_system` at 3 and `owner` at 0 after two writes. The new `clear_status()` leaves all three at 0 after one write. A second call finds the record idle with the owner `NORMAL_BOOT` and returns without writing, whereas the present function goes through both setters again.

To get one write I have to prepare the whole record in memory. `ota_write_to_veeprom_force()` looks like the obvious call, since `write_status()` already uses it, but it sets the owner to `OTA_TOOL` in the record it is given. That is the opposite of what clearing needs. `ota_set_veeprom_flag_default()` writes the right flags, but it also resets the anti-rollback versions, which are stored for burning the fuses later and must survive. So I compute the checksum here and pass the record to `ota_buf_to_file()`, at the partition's offset plus `status_offset`.

For a valid record I start from what is stored, so the partition list, `next_slot` and the reserved bytes stay as they are, and only the flags, the owner and the checksum change. For an invalid record nothing in it can be trusted, so I start from zeros, set the magic number and enter the running slot as `next_slot`. That matches the defaults the library documents for a reset status. If the running slot is unknown, clearing fails with the `cannot_store` sentence and writes nothing. The library's own reset refuses in the same situation, so I prefer this to storing a guessed slot.

The third gap is that a write can fail silently. The library documents that only a negative result from the device fails a call, and that a short write is not treated as a failure. `write_status()` checks for a negative result and syncs, but it never looks at the medium, although it promises that the medium holds the record on return. `store_versions()` already reads its record back, so the status record has the weaker check of the two.

I therefore add `confirm_on_medium()`, which syncs, reads the record again and compares all its bytes with what was written. The comparison with `memcmp` is sound, because `ota_status_t` consists of 32-bit fields and byte arrays whose sizes are multiples of four, so it has no padding. After `ota_write_to_veeprom_force()` the caller's record already contains the magic number, owner and checksum that were written, so `write_status()` can compare it directly. In `clear_status()` the same comparison also catches the case in which `ota_buf_to_file()` returns fewer bytes than it was asked to write, since `require()` only rejects negative results.

A bad block in front of the record is the exception. `can_keep_status()` exists because such a record cannot be read again, and `store_versions()` does not fail in that case either. I ask it before the second read, so that a board with such a block does not fail at a read that was never going to work. The sync happens in any case. Where the check applies and the bytes differ, the failure has the device exit code and says "cannot store the update status", followed by the partition and "did not keep it".

The last mismatch is `fault`. The header declares it as a pointer member in both `StoredStatus` and `StoredVersions`, null if the record is valid, while this code defines a member function `StoredStatus::fault()`. The two do not fit together, and the function always returns one of its two texts, even for a sound record. The versions record has no reason at all: `read_stored_versions()` fills in only `is_valid`.

I let `read_sealed()` return the reason itself, null or "wrong checksum", and derive `is_valid` from it. `read_status()` then puts "wrong magic number" over it when the magic differs, which keeps the present precedence. A status record with magic 0 and a bad checksum gives "wrong magic number" before and after. A versions record with a bad checksum gives only `is_valid == false` today, and will also give "wrong checksum". The conditions for validity do not change for either record.

There are two side effects to note. `clear_status()` reads through `read_status()`, so an unreadable partition now ends it with the failure of `read_record()` instead of the `cannot_store` sentence; it is still a failure before any write. Also, `g_ota_owner` is no longer set to `NORMAL_BOOT` by clearing, but the library only ever writes that variable. I leave `set_status_flag()` alone, because it stores a single flag in a single call and is not part of this need.

Tests should pin down a valid record with several flags set: after clearing, all six flags and the owner are 0, the list and `next_slot` are unchanged, and the checksum is right. A second call should leave the device unwritten. An invalid record should become a valid one with an empty list, and the anti-rollback record beside it should keep its bytes. A device that drops part of a write should make both `write_status()` and `clear_status()` fail. Finally, `fault` should be null for sound records and carry the right text for a wrong magic number and for a wrong checksum.

@@ -17,17 +17,48 @@
 constexpr char cannot_store[] = "cannot store the update status";
 
 template <class Record>
-bool read_sealed(uint64_t offset, Record& record) {
-    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&record), sizeof record);
-    read_record(status_partition, offset, bytes);
-    return CRC32(bytes.data(), offsetof(Record, crc32_le)) == record.crc32_le;
+std::span<uint8_t> bytes_of(Record& record) {
+    return {reinterpret_cast<uint8_t*>(&record), sizeof record};
+}
+
+template <class Record>
+uint32_t checksum(const Record& record) {
+    return CRC32(reinterpret_cast<const uint8_t*>(&record), offsetof(Record, crc32_le));
+}
+
+/** Reads a record that ends in its checksum. Returns why it is not valid; null if it is. */
+template <class Record>
+const char* read_sealed(uint64_t offset, Record& record) {
+    read_record(status_partition, offset, bytes_of(record));
+    return checksum(record) == record.crc32_le ? nullptr : "wrong checksum";
+}
+
+/** What takes the place of an invalid record: no flags, no owner, no partitions, the running slot. */
+ota_status_t blank_status() {
+    const int32_t running = require(ExitCode::device, cannot_store, [] { return ota_get_cur_slot(); });
+    ota_status_t record{};
+    record.magic = status_magic;
+    record.next_slot = static_cast<uint32_t>(running);
+    return record;
+}
+
+/**
+ * Waits until the medium holds the status record just written, and compares it: the library does not report a
+ * short write. Behind a bad block the record cannot be read again, so that it is not compared there.
+ */
+void confirm_on_medium(const ota_status_t& written) {
+    sync_partition(status_partition);
+    if (!can_keep_status()) {
+        return;
+    }
+    ota_status_t stored{};
+    read_record(status_partition, status_offset, bytes_of(stored));
+    if (std::memcmp(&stored, &written, sizeof stored) != 0) {
+        throw Failure(ExitCode::device, std::string(cannot_store) + ": " + status_partition + " did not keep it");
+    }
 }
 
 } // namespace
-
-const char* StoredStatus::fault() const {
-    return record.magic != status_magic ? "wrong magic number" : "wrong checksum";
-}
 
 size_t listed_partitions(const ota_status_t& record) {
     return std::min<size_t>(record.update_part.num, std::size(record.update_part.array));
@@ -72,8 +103,11 @@
 
 StoredStatus read_status() {
     StoredStatus stored{};
-    const bool is_sealed = read_sealed(status_offset, stored.record);
-    stored.is_valid = is_sealed && stored.record.magic == status_magic;
+    stored.fault = read_sealed(status_offset, stored.record);
+    if (stored.record.magic != status_magic) {
+        stored.fault = "wrong magic number";
+    }
+    stored.is_valid = stored.fault == nullptr;
     return stored;
 }
 
@@ -87,14 +121,15 @@
 
 StoredVersions read_stored_versions() {
     StoredVersions stored{};
-    stored.is_valid = read_sealed(versions_offset, stored.record);
+    stored.fault = read_sealed(versions_offset, stored.record);
+    stored.is_valid = stored.fault == nullptr;
     return stored;
 }
 
 void write_status(ota_status_t& record) {
     ota_file_info_t place = locate(status_partition);
     require(ExitCode::device, cannot_store, [&] { return ota_write_to_veeprom_force(&record, &place); });
-    sync_partition(status_partition);
+    confirm_on_medium(record);
 }
 
 void store_versions(antirollback_ver_t record) {
@@ -114,8 +149,25 @@
     sync_partition(status_partition);
 }
 
-void clear_status_flag() {
-    require(ExitCode::device, cannot_store, [&] { return ota_set_up_status(OTA_FLAG_NORMAL); });
-    require(ExitCode::device, cannot_store, [&] { return ota_set_owner(NORMAL_BOOT); });
-    sync_partition(status_partition);
+void clear_status() {
+    const StoredStatus stored = read_status();
+    if (stored.is_idle() && stored.record.owner == NORMAL_BOOT) {
+        return;
+    }
+    ota_status_t record = stored.is_valid ? stored.record : blank_status();
+    record.up = OTA_FLAG_NORMAL;
+    record.up_system = OTA_FLAG_NORMAL;
+    record.up_backup = OTA_FLAG_NORMAL;
+    record.up_middleware = OTA_FLAG_NORMAL;
+    record.up_app = OTA_FLAG_NORMAL;
+    record.up_param = OTA_FLAG_NORMAL;
+    record.owner = NORMAL_BOOT;
+    record.crc32_le = checksum(record);
+
+    /* not ota_write_to_veeprom_force(), which makes OTA_TOOL the owner */
+    ota_file_info_t place = locate(status_partition);
+    place.offset += status_offset;
+    require(ExitCode::device, cannot_store,
+            [&] { return ota_buf_to_file(&place, reinterpret_cast<const char*>(&record), sizeof record); });
+    confirm_on_medium(record);
 }
